Several sound effects cut their voices off while they are still sounding. The notes of the reward and search-done clips ring until the last frame, so the clip ends on a dry note instead of its echo and reverb. The coin strike also runs to the end of its clip. The pop-up blips and the low poof in the dust effect stop partway through with a small step.

These voices should be damped smoothly to silence, with notes losing brightness as they close. Clip lengths, attacks and the pattern of dust grains must stay as they are.

The common cause is that a voice's length and its decay are unrelated numbers. addStrike and addFmBell take a length, convert it to a frame count and stop the loop there. The envelope inside the loop is percussive, an exponential that never reaches zero, so whatever level is left at the last frame disappears in one sample.

How much is left depends on the ratio of length to tau. In renderSearchDone the fundamental has a tau of 0.3 s and the first note lasts 0.52 s, so its envelope is still near exp(-1.73), about 0.18. The second note lasts only 0.40 s and ends at about 0.26. In renderGetReward the top note of the final chord has a tau of 0.55 s and runs for 0.91 s, which leaves about 0.19.

In both clips the notes end exactly where the buffer ends. I know that the caller applies fades to the finished effects, so this is not necessarily a click in the game. It is still the wrong ending, because the fade has to pull down a full dry note and the delay and reverb never get a moment alone. The description of addReverb says that the buffer should already carry room for the tail, and these voices use that room up.

The pop-up blips are different, because they stop inside the clip, where a fade at the clip's end probably cannot help. Each blip lasts 0.12 s with a tau of 0.03 s, so about 0.02 of its level remains at the cut. That step is small, but addDelay and addReverb then repeat it. The dust poof has the same shape: 0.5 s against a tau of 0.11 s leaves roughly 0.01 before the 0.9 factor.

I want one description of how a voice ends, so I add a small Damper struct next to the voices. It holds the time a note rings freely and the release that follows, and its end() gives the voice length. addStrike and addFmBell take a Damper in place of the bare length. That makes it impossible to choose a length and forget the ending, since the loop now runs exactly as far as the release does.

Adsr already exists in the toolkit and has a release, but it does not fit well here. It brings its own attack, decay and sustain, while these voices already have percussive for their level, with a different tau for each partial. Multiplying by a factor that is 1 until the damping starts leaves that envelope alone. Calling fadeOut on the whole buffer is no better, because it acts on the end of a clip and cannot close one blip in the middle.

The release is a raised cosine, 0.5 + 0.5 * cos, running from 1 down to 0. Its slope is zero at both ends, so it adds no corner where the damping begins or where the voice finishes. The comparisons against hold and end() come before the division, so a release of zero would give a hard stop rather than a division by zero.

A damper on a metal bar takes the high partials away first, and a plain level fade would miss that. In addStrike I raise the damping gain to the power of each partial's ratio. In addFmBell I scale the modulation index by the same gain as the amplitude, so the sidebands shrink while the note closes. The warm root in renderGetReward gets the matching treatment, with its second harmonic falling as the square of the damping gain.

Take the first search-done note 0.41 s after its strike. Today the fundamental's envelope there is about 0.25 and it carries on to the end of the clip. With the notes let go at 0.36 s and a release of 0.1 s, 0.41 s is the middle of the release and the damping gain is 0.5. The fundamental drops to about 0.13, the partial at ratio 4 is multiplied by 0.0625 and the one at ratio 10 by about 0.001. From 0.46 s the dry notes are silent, and the remaining 0.06 s belongs to the effects.

For the second pop-up blip, whose gain is 1.0, the level at 0.105 s is about 0.03 today and about 0.015 with a hold of 0.09 s and a release of 0.03 s. Just before 0.12 s it is about 0.02 today, while the new value is practically zero. Before 0.09 s the factor is exactly 1, so the attack and the body of the blip keep their values.

Notes in a chord start at different times but should be let go together. A helper that takes the clip time of the damping and the start of the note returns the right Damper for each one. The reward clip lets go at 0.95 s with a release of 0.2 s, so its notes and its root are all silent at 1.15 s in a 1.25 s clip. The helper assumes that a note starts before the damping time, which holds for every note in the two clips that use it.

The coin strike is a matter of rhythm as well as of its ending. The clip is played ten times a second, and the strike currently runs for 0.12 s with a fundamental tau of 0.042 s, so each strike overlaps the next. A hold of 0.065 s and a release of 0.035 s bring it to silence at 0.1 s, which is when the next one is due. The ring becomes a little shorter, but the bright onset is untouched.

The random draws need care in renderDustFury. The poof and the grains share one rng, so changing the number of poof samples would move every grain. I therefore keep the poof at half a second, with a hold of 0.4 s and a release of 0.1 s, and put a comment there to say why. A grain currently stops at the smaller of six tau and 1.2 s. Since tau stays below 0.12 s, six tau is always the smaller one, and holding for five tau with a release of one tau gives the same length.

A test should pin down that each affected clip keeps its frame count and renders identically twice. For the voices themselves, samples before the damping time should match the present ones, and the dry signal should be zero after end(). That last check belongs on a voice without delay or reverb, because in the finished clips the effects rightly keep sounding. Comparing rendered files byte for byte with older ones would fail for these clips, and that difference is intended.

@@ -22,22 +22,47 @@
   double tau;
 };
 
+// How a decaying voice ends. An exponential never reaches zero, so a voice that is simply
+// stopped leaves a step behind. Instead it rings freely for `hold` seconds from its start
+// and is then brought down to silence over `release` seconds.
+struct Damper {
+  double hold;
+  double release;
+
+  // Length of the whole voice, in seconds from its start.
+  double end() const { return hold + release; }
+
+  // Raised cosine from 1 to 0: flat at both ends, so the damping itself makes no click.
+  double gainAt(double t) const {
+    if (t <= hold) return 1.0;
+    if (t >= end()) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (t - hold) / release);
+  }
+};
+
+// Damper for a voice that starts at `start` in a clip whose notes are all let go together
+// at `clipTime`; `start` must come before `clipTime`.
+Damper dampAt(double clipTime, double start, double release) { return Damper{clipTime - start, release}; }
+
 // Struck-metal voice: a sum of decaying partials, the right channel slightly sharp so the
-// pair beats gently and sounds wider than a single sine.
+// pair beats gently and sounds wider than a single sine. The damper takes the high
+// partials away first, as felt on a metal bar does.
 void addStrike(Buffer& out, double start, double hz, double gain, double pan, const Partial* partials,
-               std::size_t count, double length, double detuneCents = 3.0) {
+               std::size_t count, const Damper& damper, double detuneCents = 3.0) {
   const std::size_t first = secondsToSamples(start);
-  const std::size_t n = secondsToSamples(length);
+  const std::size_t n = secondsToSamples(damper.end());
   const Stereo pg = panGains(pan);
   const double spread = std::pow(2.0, detuneCents / 1200.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = timeOf(i);
+    const double damp = damper.gainAt(t);
     double l = 0.0;
     double r = 0.0;
     for (std::size_t p = 0; p < count; ++p) {
       const double f = hz * partials[p].ratio;
       if (f * spread >= 0.45 * kSampleRate) continue;
-      const double env = partials[p].gain * percussive(t, 0.0015, partials[p].tau);
+      const double env = partials[p].gain * percussive(t, 0.0015, partials[p].tau) *
+                         std::pow(damp, partials[p].ratio);
       l += env * std::sin(kTwoPi * f * t);
       r += env * std::sin(kTwoPi * f * spread * t + 0.3);
     }
@@ -46,17 +71,19 @@
 }
 
 // Two-operator FM bell: index falls from `index` towards a small residue, so the
-// attack is bright and the ring is round.
+// attack is bright and the ring is round. The damper closes the index along with the
+// level, so a damped note dulls while it falls silent.
 void addFmBell(Buffer& out, double start, double hz, double gain, double pan, double tau, double modRatio,
-               double index, double indexTau, double length) {
+               double index, double indexTau, const Damper& damper) {
   const std::size_t first = secondsToSamples(start);
-  const std::size_t n = secondsToSamples(length);
+  const std::size_t n = secondsToSamples(damper.end());
   const Stereo pg = panGains(pan);
   const double detune = std::pow(2.0, 2.0 / 1200.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = timeOf(i);
-    const double amp = gain * percussive(t, 0.002, tau);
-    const double idx = index * (0.15 + 0.85 * std::exp(-t / indexTau));
+    const double damp = damper.gainAt(t);
+    const double amp = gain * percussive(t, 0.002, tau) * damp;
+    const double idx = index * (0.15 + 0.85 * std::exp(-t / indexTau)) * damp;
     const double modL = std::sin(kTwoPi * hz * modRatio * t);
     const double modR = std::sin(kTwoPi * hz * detune * modRatio * t);
     // A quiet fourth harmonic with a quick decay gives the glassy "ting" at the strike.
@@ -96,7 +123,9 @@
   const Blip blips[] = {{0.0, 340.0, 880.0, -0.25, 0.8}, {0.055, 520.0, 1380.0, 0.25, 1.0}};
   for (const Blip& b : blips) {
     const std::size_t first = secondsToSamples(b.start);
-    const std::size_t n = secondsToSamples(0.12);
+    // Both blips end well inside the clip, where a step would be echoed by the delay.
+    const Damper damper{0.09, 0.03};
+    const std::size_t n = secondsToSamples(damper.end());
     const Stereo pg = panGains(b.pan);
     Phase carrier, mod;
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,7 +135,8 @@
       const double index = 0.9 * std::exp(-t / 0.03);
       const double m = sine(mod.advance(2.0 * f));
       const double c = carrier.advance(f);
-      const double v = b.gain * std::sin(kTwoPi * c + index * m) * percussive(t, 0.003, 0.03);
+      const double env = percussive(t, 0.003, 0.03) * damper.gainAt(t);
+      const double v = b.gain * std::sin(kTwoPi * c + index * m) * env;
       out.addPanned(first + i, v, pg);
     }
   }
@@ -121,7 +151,9 @@
   Buffer out = Buffer::ofSeconds(0.12);
   const Partial partials[] = {
       {1.0, 1.0, 0.042}, {2.0, 0.32, 0.03}, {2.76, 0.28, 0.022}, {4.07, 0.14, 0.014}, {5.4, 0.08, 0.009}};
-  addStrike(out, 0.0, midiToHz(88.0), 1.0, 0.0, partials, std::size(partials), 0.12, 4.0);
+  // Silent after a tenth of a second, just as the next strike of a run comes in.
+  const Damper damper{0.065, 0.035};
+  addStrike(out, 0.0, midiToHz(88.0), 1.0, 0.0, partials, std::size(partials), damper, 4.0);
   Rng rng(0xC01);
   Svf air;
   for (std::size_t i = 0; i < secondsToSamples(0.01); ++i) {
@@ -226,9 +258,14 @@
   // A soft low "poof" gives the burst a body.
   {
     Svf low;
-    for (std::size_t i = 0; i < secondsToSamples(0.5); ++i) {
-      const double t = timeOf(i);
-      const double v = 0.9 * low.low(rng.bipolar(), 320.0, 0.8) * percussive(t, 0.01, 0.11);
+    // The grains below draw from the same generator, so the length of this voice decides
+    // where they all fall: keep hold + release at half a second.
+    const Damper damper{0.4, 0.1};
+    const std::size_t n = secondsToSamples(damper.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = timeOf(i);
+      const double env = percussive(t, 0.01, 0.11) * damper.gainAt(t);
+      const double v = 0.9 * low.low(rng.bipolar(), 320.0, 0.8) * env;
       out.add(i, v, v);
     }
   }
@@ -245,8 +282,9 @@
       const Partial shaped[] = {{partials[0].ratio, partials[0].gain, tau}, {partials[1].ratio, partials[1].gain, tau * 0.35}};
       const double gain = rng.range(0.08, 0.22) * std::exp(-start / 0.7);
       const double pan = rng.bipolar() * 0.9;
-      addStrike(out, start, midiToHz(note), gain, pan, shaped, std::size(shaped), std::min(6.0 * tau, 1.2),
-                6.0);
+      // By five time constants a grain has all but died away; the last one closes it.
+      const Damper damper{5.0 * tau, tau};
+      addStrike(out, start, midiToHz(note), gain, pan, shaped, std::size(shaped), damper, 6.0);
     }
   }
   addDelay(out, 0.18, 0.12, 0.3, 5000.0);
@@ -263,15 +301,28 @@
   const Note notes[] = {{0.0, 72, 0.55, -0.5, 0.3},    {0.085, 76, 0.55, -0.2, 0.3},  {0.17, 79, 0.55, 0.15, 0.3},
                         {0.255, 84, 0.6, 0.45, 0.45},  {0.34, 88, 0.45, 0.0, 0.55},   {0.34, 79, 0.3, -0.3, 0.5},
                         {0.34, 84, 0.35, 0.3, 0.55}};
-  for (const Note& n : notes) addFmBell(out, n.start, midiToHz(n.midi), n.gain, n.pan, n.tau, 1.0, 1.6, 0.12, 1.25 - n.start);
-
-  // Warm low root under the final chord.
-  {
-    const std::size_t first = secondsToSamples(0.34);
-    for (std::size_t i = 0; first + i < out.frames(); ++i) {
+  // Everything is let go together shortly before the clip runs out, so that its end
+  // belongs to the echo and the reverb.
+  constexpr double kLetGo = 0.95;
+  constexpr double kRelease = 0.2;
+  for (const Note& n : notes) {
+    const Damper damper = dampAt(kLetGo, n.start, kRelease);
+    addFmBell(out, n.start, midiToHz(n.midi), n.gain, n.pan, n.tau, 1.0, 1.6, 0.12, damper);
+  }
+
+  // Warm low root under the final chord, damped with it.
+  {
+    constexpr double kStart = 0.34;
+    const Damper damper = dampAt(kLetGo, kStart, kRelease);
+    const std::size_t first = secondsToSamples(kStart);
+    const std::size_t n = secondsToSamples(damper.end());
+    for (std::size_t i = 0; i < n; ++i) {
       const double t = timeOf(i);
       const double hz = midiToHz(60);
-      const double v = 0.22 * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t)) * percussive(t, 0.01, 0.35);
+      const double damp = damper.gainAt(t);
+      // The octave carries the damping twice, so it goes before the root does.
+      const double tone = std::sin(kTwoPi * hz * t) + 0.3 * damp * std::sin(kTwoPi * 2.0 * hz * t);
+      const double v = 0.22 * tone * percussive(t, 0.01, 0.35) * damp;
       out.add(first + i, v, v);
     }
   }
@@ -342,9 +393,19 @@
   // Two rising vibraphone-like notes with a gentle tremolo: "found it".
   Buffer out = Buffer::ofSeconds(0.52);
   const Partial partials[] = {{1.0, 1.0, 0.3}, {4.0, 0.22, 0.07}, {10.0, 0.05, 0.02}};
+  struct Note {
+    double start, midi, gain, pan;
+  };
+  const Note struck[] = {{0.0, 79, 0.7, -0.25}, {0.12, 84, 0.8, 0.25}};
+  // Both bars are damped at the same moment, like a player lifting the pedal, and the
+  // last few hundredths of a second are left to the echo and the reverb.
+  constexpr double kLetGo = 0.36;
+  constexpr double kRelease = 0.1;
   Buffer notes(out.frames());
-  addStrike(notes, 0.0, midiToHz(79), 0.7, -0.25, partials, std::size(partials), 0.52, 2.0);
-  addStrike(notes, 0.12, midiToHz(84), 0.8, 0.25, partials, std::size(partials), 0.40, 2.0);
+  for (const Note& n : struck) {
+    const Damper damper = dampAt(kLetGo, n.start, kRelease);
+    addStrike(notes, n.start, midiToHz(n.midi), n.gain, n.pan, partials, std::size(partials), damper, 2.0);
+  }
   for (std::size_t i = 0; i < notes.frames(); ++i) {
     const double tremolo = 1.0 - 0.18 * (0.5 - 0.5 * std::cos(kTwoPi * 6.0 * timeOf(i)));
     notes.left[i] *= tremolo;
